When the start-up Get or hand-off never fills the list, both screenshot runs stop waiting after about 30 seconds but carry on, photographing a window without the expected list. A run whose wait expires should instead say so on stderr and end the program with a failing exit status, taking no pictures, so that useless pictures are not mistaken for good ones.

Both runs poll every 100 ms until the State is `kStateReady` and the link list has rows. In each of them the readiness test and the retry limit share one condition: `!done && ++s->waited < 300` in the sequence, and the same shape with `++*waited < 300` in the hand-off. The condition is therefore false in two different situations, when the list is there and when the retries are used up, and the code after it treats both as success. The header says that the sequence gives up after about 30 seconds, but it only gives up waiting.

Take a Get that fails and leaves the list empty. On the 300th unsuccessful check `waited` becomes 300, so the sequence goes on to `c.links().select(3)` and schedules the next step with `s->run(300)`, although there is no row to select. The hand-off goes on to its `w.grab().save(file, "PNG")` and writes a picture of an empty window. With the new lines that same check prints a line to stderr, calls `QCoreApplication::exit(1)` and returns, so neither the next step nor the grab is scheduled. If the list arrives on the 5th check instead, `waited` stays at 4 and the run proceeds exactly as it does now.

I separate the two questions by nesting the retry limit inside the readiness test. Raising the limit would only delay the same outcome, and taking the picture anyway with a warning would still leave a misleading file behind. The limit of 300 and the 100 ms interval stay, so a slow Get has as long as before. A list that becomes ready on the very last check still counts, because readiness is tested before the counter is touched.

A Get that is still running when the wait expires also ends the run, since its State is not ready. If that Get is pumping events itself, the exit probably takes effect only once control returns to the main event loop, which still has to be checked. A test should start each run against an address that yields no links, then expect a non-zero exit status, the stderr line and no picture file. A normal run should still produce its pictures.

@@ -179,9 +179,15 @@
     // 1. Wait for the Get of the command line.
     s->steps.push_back([s, &c] {
         bool done = c.State() == kStateReady && !c.links().empty();
-        if (!done && ++s->waited < 300) {
-            --s->next;
-            s->run(100);
+        if (!done) {
+            if (++s->waited < 300) {
+                --s->next;
+                s->run(100);
+                return;
+            }
+            // Without the list every further picture would be worthless.
+            std::fprintf(stderr, "screenshot: gave up waiting for the list of the Get\n");
+            QCoreApplication::exit(1);
             return;
         }
         c.links().select(3);
@@ -595,8 +601,13 @@
     auto step = std::make_shared<std::function<void()>>();
     *step = [&program, &w, file, waited, step] {
         MainController& c = *program.controller;
-        if ((c.State() != kStateReady || c.links().empty()) && ++*waited < 300) {
-            QTimer::singleShot(100, &w, *step);
+        if (c.State() != kStateReady || c.links().empty()) {
+            if (++*waited < 300) {
+                QTimer::singleShot(100, &w, *step);
+                return;
+            }
+            std::fprintf(stderr, "screenshot: gave up waiting for the list of the hand-off\n");
+            QCoreApplication::exit(1);
             return;
         }
         QTimer::singleShot(300, &w, [&w, file] {
